The tests of killed processes only cover a process that dies after its last save has finished, and they always start from an empty store. They then merely count the messages. Please also cover a process that works on an existing store and is killed in the middle of a transaction, when pages without a commit are already in its log. Without the right key the store must stay refused. With it, the finished messages must come back with their own texts, and the unfinished change must be gone. Otherwise half-written or altered messages could pass unnoticed.

The child process in saved_until_killed() opens the store, saves count messages numbered from 0, writes one mark to the pipe after each successful save, and then raises the signal. When the signal arrives, no write is in progress. The log therefore holds only finished work, and that is the easy case for recovery.

The harder case is a transaction that is still open when the process dies. SQLite can write changed pages to the log before the commit if its page cache is too small to hold them. The next process has to ignore those frames and still use the committed ones before them. With encryption, the frames must also contain no plain text, and an attempt with a wrong key must not disturb the log that the right key needs later.

The check after the kill is also weak. KilledProcessLosesNothing compares messages().size() with count and looks at no text. Suppose count is 2 and the store returns two messages whose texts have been replaced: the size is still 2, so the present lines accept it. For a test about an uncommitted update, the size would prove nothing at all, because an update changes texts and not the number of rows. The texts have to be compared first.

I therefore put the whole sequence into a fixture method, expect_saved(). It keeps the refusals without a key, with key(2) and after StoreKeys::forget(), and the check that the file corvan is still there. It then opens the store with key(1), compares the size, and requires the text of each number below count exactly once. With a count of 2, the planted word followed by 0 and the planted word followed by 1 must both be found, so two altered texts now fail. I use std::count() rather than comparing two vectors, because the order in which messages() returns the texts is not what this test is about.

Comparing texts across two processes raises one question about the planted word. It is described as a word that no other process plants, so it is probably built from something specific to the process, and possibly only at its first use. If the child made that first call after fork(), the parent could end up with a different word. Its search for plain text would then look for the wrong thing, and the new comparison would fail for no good reason. Calling planted_word() before the fork settles this, as long as the word is kept after the first call, which the returned reference suggests.

To produce the open transaction I could call start_transaction() on the store and replace texts through it. The store's interface has no way to set the size of its cache, however, so I could not be sure that pages reach the log before the kill. A separate Connection in the child can run pragma cache_size=5 and then an update after begin. A key applies to every connection that is opened on the file, so this one is unlocked in the same way as the store's own.

A small cache helps only if the update touches many pages. Texts of a few characters would fit into a handful of pages, and nothing would be written early. The update therefore replaces each text by 2000 copies of itself. hex(zeroblob(2000)) yields 2000 pairs of zeros, and replace() puts the old text in place of each pair. The new texts also repeat the planted word, which makes the search for plain text in the unfinished pages meaningful.

The signal has to be raised while that connection still exists, because its destructor would close it and roll the transaction back in an orderly way. For this reason the raise for this case stands in the same block as the connection. If the store was not opened or the update fails, the child reaches _exit(1) instead. The parent already expects an end by the signal, so a child that never got into its transaction shows up as a failure.

The process must also be able to continue an existing store. If it started again at number 0, it would reuse the server uids of stored messages, and save_message() returns -1 for those. A first number solves this. Both new parameters come last and have defaults, so the existing call keeps its meaning: numbers from 0, and no open transaction.

The new test first lets one process save kCount messages, checks them with expect_saved() and closes the store. A second process then starts at kCount and is killed inside its transaction. It runs once with no messages of its own, so that the change affects only older ones, and once with kCount further messages, so that finished saves precede the unfinished pages. In both runs the expected result is kCount + count messages with their short texts.

The test should also prove that it reaches the state it describes, because it would pass trivially if the change never left the cache. It therefore requires the log to be larger than half of a lower bound for the new texts. With a planted word of ten characters, each message adds 10,000 bytes to that limit, while its new text has at least 24,000 bytes. What stays in a cache of five pages is small in comparison, so the limit leaves room without depending on exact frame counts.

I do not require the log to be byte for byte the same after the refused attempts. What matters here is the outcome: the refusals happen, the file remains, and the right key then finds every finished message. The search for plain text runs directly after the kill, while the unfinished pages are still in the log, and again after the store has been opened and closed. The new code needs std::count(), std::string and std::vector, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/addons/encryption/keys_fixture.h"
 
@@ -35,6 +38,26 @@
   void expect_log_kept(KeyRefusal reason) {
     expect_refused(folder.path(), reason);
     EXPECT_TRUE(files_in(folder.path()) == files);
+  }
+
+  // Refused without the right key. With it, the store holds what saved_until_killed() has saved:
+  // the text of each number below `count` once, and no other. Leaves the store open.
+  void expect_saved(int count) {
+    StoreKeys::clear(path(folder.path()));
+    EXPECT_FALSE(open());
+    StoreKeys::set(path(folder.path()), key(2));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(files_in(folder.path()).count("corvan"), 1U);
+    StoreKeys::forget(path(folder.path()));
+    EXPECT_FALSE(open());
+    StoreKeys::set(path(folder.path()), key(1));
+    ASSERT_TRUE(open());
+    const std::vector<std::string> found = messages();
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string planted = planted_word() + " " + std::to_string(i);
+      EXPECT_EQ(std::count(found.begin(), found.end(), planted), 1) << planted;
+    }
   }
 
   Files files;
@@ -148,8 +171,22 @@
   expect_messages(folder.path(), 1, kCount);
 }
 
-// A process of its own saves until it is killed.
-int saved_until_killed(const std::string& place, int count, int end) {
+constexpr std::size_t kCopies = 2000;
+
+// Changes all messages in a transaction and leaves it open. Each text becomes kCopies of itself:
+// too much for the cache, so SQLite writes pages to the log before there is a commit.
+bool change_without_commit(const Connection& writer) {
+  const std::string zeros = "hex(zeroblob(" + std::to_string(kCopies) + "))";
+  return writer.run("pragma cache_size=5") == SQLITE_OK &&
+         writer.run("begin; update t_message set content=replace(" + zeros + ",'00',content)") ==
+             SQLITE_OK;
+}
+
+// A process of its own saves `count` messages, numbered from `first`, until it is killed. With
+// `is_writing`, it is killed inside a transaction that has changed all messages.
+int saved_until_killed(const std::string& place, int count, int end, int first = 0,
+                       bool is_writing = false) {
+  planted_word();  // before the fork, so that both processes have the same word
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t child = fork();
@@ -157,13 +194,18 @@
     StoreKeys::set(cvrtc::Pathname(place), key(1));
     Corvan::CvDbSingleton& store = *Corvan::CvDbSingleton::get_instance();
     const bool opened = store.init_open_db(cvrtc::Pathname(place), "", "me");
-    for (int i = 0; opened && i < count; ++i) {
+    for (int i = first; opened && i < first + count; ++i) {
       const std::string number = std::to_string(i);
       const std::string text = planted_word() + " " + number;
       const auto id =
           store.save_message(planted_word(), Corvan::CV_PRIVATE, "CV:TxtMsg", "peer", text, true, 0,
                              0, false, 1 + i, 0, number, false, false, true);
       if (id <= 0 || write(pipe_ends[1], "+", 1) != 1) break;
+    }
+    if (is_writing) {
+      const Connection writer(place + "corvan");
+      if (opened && change_without_commit(writer)) raise(end);
+      _exit(1);
     }
     if (end != 0) raise(end);
     _exit(1);
@@ -186,16 +228,30 @@
     ASSERT_EQ(saved_until_killed(folder.path(), count, SIGKILL), count);
     expect_no_plaintext();
     files = files_in(folder.path());
-    StoreKeys::clear(path(folder.path()));
-    EXPECT_FALSE(open());
-    StoreKeys::set(path(folder.path()), key(2));
-    EXPECT_FALSE(open());
-    EXPECT_EQ(files_in(folder.path()).count("corvan"), 1U);
-    StoreKeys::forget(path(folder.path()));
-    EXPECT_FALSE(open());
-    StoreKeys::set(path(folder.path()), key(1));
-    ASSERT_TRUE(open());
-    EXPECT_EQ(messages().size(), static_cast<std::size_t>(count));
+    expect_saved(count);
+    close();
+    expect_no_plaintext();
+  }
+}
+
+// The log of the killed process ends with pages of a transaction that was never committed.
+TEST_F(KilledStore, KilledTransactionChangesNothing) {
+  const int first = kCount;
+  for (const int count : {0, kCount}) {
+    SCOPED_TRACE(count);
+    put_files(folder.path(), {});
+    ASSERT_EQ(saved_until_killed(folder.path(), first, SIGKILL), first);
+    expect_saved(first);
+    close();
+    ASSERT_EQ(saved_until_killed(folder.path(), count, SIGKILL, first, true), count);
+    expect_no_plaintext();
+    files = files_in(folder.path());
+    ASSERT_EQ(files.count("corvan-wal"), 1U);
+    // Most of the changed texts have left the cache.
+    const std::size_t changed =
+        kCopies * planted_word().size() * static_cast<std::size_t>(first + count);
+    EXPECT_GT(files.at("corvan-wal").size(), changed / 2);
+    expect_saved(first + count);
     close();
     expect_no_plaintext();
   }
